The callbacks that the window hands to its keyboard, and the one behind its control timers, each work out for themselves what happens once the controller is gone. The same test is written in several styles, sometimes mixed into a condition about the welcome screen or the volume boost. It is hard to check that each callback stays safe and returns the right fallback.

Please state the rule for a vanished controller in one place, with each callback showing just its own work and, where it returns a value, its fallback. Keys and timers must behave exactly as they do today.

The keyboard environment carries thirteen callbacks that reach the controller, and `ensureTimer` builds one more for the window's timers. All fourteen capture a weak pointer, lock it and decide what to do when the lock fails. That decision is the same rule every time, yet it is written out fourteen times, so a reader has to verify it fourteen times.

The styles also differ. `perform`, `toggleFullScreen`, `deferBackgroundWork`, `rateChanged` and the timer closure put the lock inside an `if`. `isFullScreen`, `comparisonOffered` and `volumeStep` use `self &&`, while `transport`, `picture` and `relativeSeekTarget` use a conditional expression. `burstEnded` returns early on a line of its own. None of these is wrong, but the variety hides the fact that they all express one rule.

Two callbacks are harder to read than the rest. `returnPressed` tests `!self` in the same condition as the missing welcome screen, the hidden welcome screen and the running media session. `volumeUpReleased` tests it together with `volumeBoostPrompted_` and `volumeBoostUnlocked_`. In both, a lifetime question is folded into a question about the window's state, so anyone who changes the state condition also has to keep the lifetime test intact.

There are really two kinds of callback here. Six of the keyboard callbacks and the timer closure return nothing, so the correct behaviour for a dead controller is to do nothing. The other seven return a value, and for those the caller needs a definite fallback: a null engine role, `false`, or `-1.0` for the seek target. I therefore want two small helpers, `whileAlive` for the first kind and `answerWhileAlive` for the second, with the fallback passed as an argument named `gone`.

One helper for both kinds would be possible, but it would need a special case for `void` or a dummy fallback at the call sites that return nothing. With two, the name at the call site already says whether a fallback exists. I also prefer function templates in an unnamed namespace to private member templates, because member templates would have to be declared in the class header, and nothing outside this translation unit needs them.

Each helper takes the weak pointer by value and returns a generic lambda that locks it on every call. The strong reference lives only for the duration of that call, as it does in the present closures. This matters for the timer, because the controller keeps the timer in its own slot, and a strong capture there would form an ownership cycle. The comment in `ensureTimer` that explains this moves to `whileAlive`, where it covers the timer and the collaborators alike. The precondition that a `shared_ptr` already owns the controller stays next to `createTimer`.

The work receives the controller as a reference, so a callback body can no longer forget the null test: by the time it runs, the controller exists. The bodies stay as lambdas written inside the member function, so they keep their access to private members such as `core_`, `deps_` and `lastRelSeekTarget_`. The helpers themselves touch no private member; they only call what they are given.

I call the work through `std::invoke` instead of with plain call syntax. `ensureTimer` already receives a pointer to a member function in `fire`, and `std::invoke` accepts that as readily as a lambda, so the timer closure shrinks to one expression. The same feature suits the keyboard callbacks that only forward: `perform`, `isFullScreen`, `toggleFullScreen`, `volumeStep` and `deferBackgroundWork` can each name the member function directly. This relies on those names not being overloaded, which is probably so and will show at compile time. `std::invoke` needs `<functional>`, and the moves and forwards need `<utility>`, so I include both.

The return type of `answerWhileAlive` has to be fixed by the fallback, not by the work. For `false` and `-1.0` deduction gives `bool` and `double`, which is what the environment expects. For the engine roles the fallback is `nullptr`, whose own type is useless here, so `transport` and `picture` name `PlayerTransport*` and `PlayerPicture*` explicitly. The pointer from `core_.get()` then converts to the role on return, as it does today through the lambdas' trailing return types. The lookup still happens on each call, so a replaced `core_` is picked up.

Take `relativeSeekTarget` as an example. With `lastRelSeekTarget_` at 42.0 and a live controller, the present closure returns 42.0, and the new one runs its body and returns 42.0 as well. With the controller gone, the present conditional expression yields -1.0, and `answerWhileAlive` returns its `gone` value, again -1.0. That value has to stay exactly -1.0, because the keyboard reads -1 as no previous target, whereas 0 would be a real position at the start of the file.

For `volumeStep`, take a call with a delta of 5 and `first` set to true. With a live controller, both forms pass the two arguments to `PlayerViewController::volumeStep` and return its result. With the controller gone, `self &&` gives `false` today, and the new fallback is `false` too, which the keyboard takes as the end of the key's repeat. The forwarding in the helper preserves the arguments, and `perform` still receives its command by const reference without a copy.

The conditions on the window's state keep their order and meaning once the null test leaves them. `returnPressed` still checks that the welcome screen exists before asking whether it is hidden, and still returns `true` only after `playMostRecent` is called. `volumeUpReleased` still gives up when no prompt stands or the boost is unlocked, and the boost hint still depends on `chrome_` and on the reduced-motion setting. `burstEnded` still stores the target first and the uptime second.

Since no behaviour is meant to change, the useful tests pin down the boundary itself. One test would build the environment, release the controller and call every callback: the two roles should be null, the four `bool` callbacks should return `false`, the seek target should be -1.0, and the rest should return without effect. A second would keep the controller alive and check that a burst ended at 42.0 is read back as 42.0. A third would let a timer from `ensureTimer` come due after the controller is destroyed and confirm that nothing runs.

@@ -13,8 +13,34 @@
 #include "platform/MainExecutor.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace pc = player_command;
+
+namespace {
+
+// A callback that hands the controller and the caller's arguments to work while the controller
+// lives, and does nothing once it is gone. The controller is held weakly: a strong capture would
+// let a timer or collaborator the controller owns keep the controller alive.
+template <class Work>
+auto whileAlive(std::weak_ptr<PlayerViewController> controller, Work work) {
+    return [controller = std::move(controller), work = std::move(work)](auto&&... args) {
+        if (auto self = controller.lock()) std::invoke(work, *self, std::forward<decltype(args)>(args)...);
+    };
+}
+
+// The same for a callback that returns a value: gone is returned once the controller is gone.
+template <class Answer, class Work>
+auto answerWhileAlive(std::weak_ptr<PlayerViewController> controller, Answer gone, Work work) {
+    return [controller = std::move(controller), gone, work = std::move(work)](auto&&... args) -> Answer {
+        auto self = controller.lock();
+        if (!self) return gone;
+        return std::invoke(work, *self, std::forward<decltype(args)>(args)...);
+    };
+}
+
+}  // namespace
 
 // Creates the timer on first use and keeps it in the caller's slot. Once the slot is filled, later
 // calls return that timer and ignore fire, so each slot must stay with one method. Without an
@@ -25,12 +51,8 @@
     auto executor = mainExecutor();
     if (!executor) return nullptr;
     // The controller must already be owned by a shared_ptr here, or the weak pointer is empty and
-    // the timer does nothing when it fires. A strong capture would let a timer the controller owns
-    // keep the controller alive.
-    std::weak_ptr<PlayerViewController> weak = weak_from_this();
-    slot = executor->createTimer([weak, fire] {
-        if (auto self = weak.lock()) ((*self).*fire)();
-    });
+    // the timer does nothing when it fires.
+    slot = executor->createTimer(whileAlive(weak_from_this(), fire));
     return slot.get();
 }
 
@@ -40,67 +62,45 @@
     environment.executor = mainExecutor();
     // The engine is looked up on each call, so a replaced core_ is picked up; null means no engine
     // or no controller.
-    environment.transport = [weak]() -> PlayerTransport* {
-        auto self = weak.lock();
-        return self ? self->core_.get() : nullptr;
-    };
-    environment.picture = [weak]() -> PlayerPicture* {
-        auto self = weak.lock();
-        return self ? self->core_.get() : nullptr;
-    };
+    environment.transport = answerWhileAlive<PlayerTransport*>(
+        weak, nullptr, [](PlayerViewController& self) { return self.core_.get(); });
+    environment.picture = answerWhileAlive<PlayerPicture*>(
+        weak, nullptr, [](PlayerViewController& self) { return self.core_.get(); });
     // A plain pointer, unlike the weak callbacks: the defaults object must outlive the keyboard's
     // use of it.
     environment.defaults = &defaults();
-    environment.perform = [weak](const PlayerCommand& command) {
-        if (auto self = weak.lock()) self->perform(command);
-    };
-    environment.returnPressed = [weak] {
-        auto self = weak.lock();
+    environment.perform = whileAlive(weak, &PlayerViewController::perform);
+    environment.returnPressed = answerWhileAlive(weak, false, [](PlayerViewController& self) {
         // Return is taken only while the welcome screen is visible and no media session exists;
         // false reports that nothing was done with the key.
-        if (!self || !self->welcome_ || self->welcome_->isHidden() || self->hasMediaSession_) return false;
-        self->welcome_->playMostRecent();
+        if (!self.welcome_ || self.welcome_->isHidden() || self.hasMediaSession_) return false;
+        self.welcome_->playMostRecent();
         return true;
-    };
-    environment.isFullScreen = [weak] {
-        auto self = weak.lock();
-        return self && self->windowIsFullScreen();
-    };
-    environment.toggleFullScreen = [weak] {
-        if (auto self = weak.lock()) self->toggleFullScreen();
-    };
-    environment.comparisonOffered = [weak] {
-        auto self = weak.lock();
-        return self && self->deps_.engineFactory && self->deps_.engineFactory->fullFeatureTier();
-    };
-    environment.volumeStep = [weak](double delta, bool first) {
-        auto self = weak.lock();
-        return self && self->volumeStep(delta, first);
-    };
-    environment.volumeUpReleased = [weak] {
-        auto self = weak.lock();
-        if (!self || !self->volumeBoostPrompted_ || self->volumeBoostUnlocked_) return;
+    });
+    environment.isFullScreen = answerWhileAlive(weak, false, &PlayerViewController::windowIsFullScreen);
+    environment.toggleFullScreen = whileAlive(weak, &PlayerViewController::toggleFullScreen);
+    environment.comparisonOffered = answerWhileAlive(weak, false, [](PlayerViewController& self) {
+        return self.deps_.engineFactory && self.deps_.engineFactory->fullFeatureTier();
+    });
+    environment.volumeStep = answerWhileAlive(weak, false, &PlayerViewController::volumeStep);
+    environment.volumeUpReleased = whileAlive(weak, [](PlayerViewController& self) {
+        if (!self.volumeBoostPrompted_ || self.volumeBoostUnlocked_) return;
         // The volume control shows the boost range the next press opens.
-        if (self->chrome_ && !platform::ui::InterfaceSettings::reduceMotion()) self->chrome_->volSlider().playBoostHint();
-    };
-    environment.deferBackgroundWork = [weak] {
-        if (auto self = weak.lock()) self->deferBackgroundWork();
-    };
-    environment.rateChanged = [weak](double rate) {
-        if (auto self = weak.lock()) self->applyPresentation(presentation_event::PlaybackRateChanged{rate});
-    };
-    environment.relativeSeekTarget = [weak] {
-        auto self = weak.lock();
+        if (self.chrome_ && !platform::ui::InterfaceSettings::reduceMotion()) self.chrome_->volSlider().playBoostHint();
+    });
+    environment.deferBackgroundWork = whileAlive(weak, &PlayerViewController::deferBackgroundWork);
+    environment.rateChanged = whileAlive(weak, [](PlayerViewController& self, double rate) {
+        self.applyPresentation(presentation_event::PlaybackRateChanged{rate});
+    });
+    environment.relativeSeekTarget = answerWhileAlive(weak, -1.0, [](PlayerViewController& self) {
         // -1 stands in when the controller is gone; otherwise this is the target the last burst
         // stored through burstEnded.
-        return self ? self->lastRelSeekTarget_ : -1.0;
-    };
-    environment.burstEnded = [weak](double target) {
-        auto self = weak.lock();
-        if (!self) return;
-        self->lastRelSeekTarget_ = target;
-        self->lastRelSeekAt_ = platform::clock::uptimeSeconds();
-    };
+        return self.lastRelSeekTarget_;
+    });
+    environment.burstEnded = whileAlive(weak, [](PlayerViewController& self, double target) {
+        self.lastRelSeekTarget_ = target;
+        self.lastRelSeekAt_ = platform::clock::uptimeSeconds();
+    });
     return environment;
 }
 
